The plan and stop rules of the time manager are hard to check. `PlanMove` mixes byoyomi, sudden death and increment in one chain that repeats the rule for the maximum three times. `TimeUp` decides the clock's end in nested conditions around the easy-move and score tests, and the factors 4 and 1/3 and the 10 s easy-move limit are bare numbers. Several comments also say `iterations_` where they mean the search's iterations. Make each clock's budget and each stop rule readable by itself. Every plan, stop decision and result code must stay the same.

The logic in these functions is sound as far as I can tell, so what I want to fix is how it is laid out. A time rule is usually checked by asking what happens under one kind of clock, and today that means reading past the other kinds. The work is therefore a rewrite that preserves behaviour, and I hold every step to that.

`PlanMove` is the clearest case. Its chain tests `increment <= 0 && byoyomi > 0`, then `increment <= 0`, and leaves the increment clock to the final `else`. Each branch declares its own `t`, assigns `plan.budget`, and then assigns `plan.maxTime` as four times the budget cut to `hard`. The third branch writes this as `4 * plan.budget` and the other two as `4 * t`, so I have to check by hand that all three mean the same thing. They do, because `plan.budget` equals `t` in the first two.

I give each clock a small function that returns only its budget: `ByoyomiBudget`, `SuddenDeathBudget` and `IncrementBudget`. `PlanMove` then picks one and computes the maximum once. Testing `increment > 0` first, then `byoyomi > 0`, gives the same three-way split as before. A clock with both an increment and a byoyomi still takes the increment plan, which adds the byoyomi to what the move earns.

One difference between the clocks must survive the split. Only the increment budget is cut to `hard`; under byoyomi and sudden death the budget stays uncut, and only the maximum is limited. It would be tempting to move that cut into `PlanMove` for all three, but that would change the budget reported for a nearly empty clock. I therefore pass `hard` to `IncrementBudget` alone and say so in the comment above the three functions.

Take a byoyomi clock with 600000 ms of main time, 10000 ms of byoyomi, no increment, a margin of 150 and 35 moves to go. The present code computes a share of 17142, which is below the 30 s cap, adds the byoyomi for a budget of 27142, and gets a maximum of 108568, well under `hard` at 609850. With the new functions, `ByoyomiBudget` returns the same 27142 and the shared line gives the same 108568. The pre-search share is 3000 either way, because a third of the budget exceeds `PreSearchCap`.

For sudden death, take 60000 ms left, a margin of 1000 and 35 moves. Both versions spread 56000 ms, which is what remains after the margin and the 3 s reserve, so the budget is 1600 and the maximum 6400. For an increment clock, take 2000 ms left, an increment of 5000 and a margin of 1000. The uncut sum is 5057 and `hard` is 1000, so the budget and the maximum are both 1000 before and after.

`TimeUp` has a similar problem in its fourth rule. It first asks whether `remaining` is at or below 0, then splits on byoyomi inside that block, and then needs a separate condition for a clock without byoyomi that has reached its margin. The two halves of the sudden-death rule are thus in different places. I turn this around so that the kind of clock is asked first. `InByoyomi()` leads to `ByoyomiSpent`, and a clock without byoyomi goes to `MainTimeSpent`, which handles both an empty clock and the margin.

The cases still match one for one. With byoyomi and no main time left, the answer is whether `byoyomiUsed` exceeds the byoyomi less `AnswerMargin()`: for a byoyomi of 10000 and a margin of 150, that means 9850 goes on and 9851 stops. With byoyomi and main time left, neither condition applies and the later rules decide. Without byoyomi, an empty clock sets `ResultFlagged` and stops, while a clock at or below `timeMarginMs` but above 0 stops without setting it. I test for the empty clock before the margin in `MainTimeSpent`, because the other order would lose the result code.

The order of the rules matters as well. The easy-move test runs only when `ChargeClock()` returns more than 0, and it comes before the pondering test; I keep both facts. The search loop asks `TimeUp` only when it is not pondering, so I see no reason to move anything. `MoveTimeSpent()` may charge the clock again, so I read the remaining time and the time used after it. The present code does the same in effect, since `remaining` is a reference.

The header stays as it is, which decides the form of the helpers. New private members would need declarations there, and other code includes it. `SearchState` is an open record, so free functions in the unnamed namespace can take it directly. Where a rule needs the manager's own knowledge, such as the answering margin or the root side's remaining time, `TimeUp` passes the value in. `MainTimeSpent` takes a non-const record because it sets the result code, and its comment says so.

Two expressions are repeated often enough to deserve names. The time used on this move is looked up through `SideIndex` of the root side in several queries, so `UsedThisMove` replaces those reads. The condition that the score is at most `P2()` below the previous iteration's appears in both the easy-move rule and `IterationCalm`, and `ScoreHolds` now states it once. If that tolerance is ever tuned, the two rules can no longer drift apart by accident.

The budget factor gets the same treatment. `ScalePercent` packs the stability of the best move and the fall of the score into one function, so I split it into `BestMovePercent` and `FallPercent` and leave only the sum and the clamp. `ScoreFall` takes over the comparison with the better of the last two scores. It has to be called before `StopAfterIteration` shifts `it.scores`, and it returns 0 when no iteration has finished, as the present conditional does. For example, six stable iterations with no change and no fall still give 80 percent.

The bare numbers become `MaxTimeBudgets`, `EasyMinBudget` and `EasyShareDivisor`, with the values 4, 10 s and 3. I keep the easy-move divisor apart from `PreSearchShareDivisor` although both are 3, because they govern unrelated things. The comments that speak of `iterations_` read as if they meant the member, when they mean the iterations of the search, so I correct them along with the code they describe.

No caller should notice any of this, so the tests that already drive `PlanMove`, `TimeUp` and `StopAfterIteration` are the right guard. If I were to sharpen them, I would pin the boundaries where a restructuring is most likely to slip: a main-time share exactly at 30 s and just above it, an increment together with a byoyomi, the byoyomi exactly at its margin, and a sudden-death clock at 0 against one at `timeMarginMs`, with the result code checked in both.

@@ -24,13 +24,19 @@
 constexpr int64_t SuddenDeathReserve = 3 * Second;
 // The mate tests before the search may take this fraction (1/n) of the budget in all.
 constexpr int64_t PreSearchShareDivisor = 3;
-
-// Stopping between iterations_. The budget is scaled by a factor in percent: below 100
-// once the best move has held for more than StableFrom iterations_, above it when the
-// best move changed in the last three iterations_ or the score fell. A fail low shows
+// The most a move may take, in budgets (less when the clock holds less).
+constexpr int64_t MaxTimeBudgets = 4;
+// With a budget of at least this much an easy move may be answered early: after this
+// fraction (1/n) of the budget.
+constexpr int64_t EasyMinBudget = 10 * Second;
+constexpr int64_t EasyShareDivisor = 3;
+
+// Stopping between iterations. The budget is scaled by a factor in percent: below 100
+// once the best move has held for more than StableFrom iterations, above it when the
+// best move changed in the last three iterations or the score fell. A fail low shows
 // as the fall it ends with (inside an iteration the fail-low flag itself keeps the
 // search going up to the maximum).
-constexpr int JudgedDepth = 4;  // the iterations_ before this one say too little
+constexpr int JudgedDepth = 4;  // the iterations before this one say too little
 constexpr int StableFrom = 4;
 constexpr int ScalePerStableIteration = 10;
 constexpr int ScalePerChange = 40;
@@ -48,14 +54,79 @@
 inline int64_t AtLeastZero(int64_t v) { return v > 0 ? v : 0; }
 inline int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// The budget factor (percent) for a best move held `stable` iterations_, `changes` new
-// best moves in the last three iterations_, and a score `fall` below the better of the
-// two iterations_ before.
+// The budget factor (percent) the best move gives: held `stable` iterations, with
+// `changes` new best moves in the last three.
+int BestMovePercent(int stable, int changes) {
+  if (changes > 0) return 100 + ScalePerChange * changes;
+  return 100 - ScalePerStableIteration * (stable > StableFrom ? stable - StableFrom : 0);
+}
+
+// What a score `fall` below the better of the two iterations before adds to it.
+int FallPercent(int64_t fall) {
+  if (fall <= 0 || P2() <= 0) return 0;
+  return (int)Min(fall * ScaleFallPerP2 / P2(), ScaleFallMax);
+}
+
+// The whole budget factor (percent), kept within its limits.
 int ScalePercent(int stable, int changes, int64_t fall) {
-  int pct = changes > 0 ? 100 + ScalePerChange * changes
-                        : 100 - ScalePerStableIteration * (stable > StableFrom ? stable - StableFrom : 0);
-  if (fall > 0 && P2() > 0) pct += (int)Min(fall * ScaleFallPerP2 / P2(), ScaleFallMax);
+  const int pct = BestMovePercent(stable, changes) + FallPercent(fall);
   return pct < ScaleMin ? ScaleMin : pct > ScaleMax ? ScaleMax : pct;
+}
+
+// How far `score` lies below the better of the last two iterations' `scores` (the last
+// first) when `count` iterations have finished; 0 before the first.
+int64_t ScoreFall(const int (&scores)[2], int count, int score) {
+  if (count == 0) return 0;
+  const int64_t before = count >= 2 && scores[1] > scores[0] ? scores[1] : scores[0];
+  return before - score;
+}
+
+// The budget under each kind of clock, from the main time left `r` (0 or more) spread
+// over `movesToGo` moves. Only the increment's is cut to what the clock holds; for the
+// others the move's maximum alone is.
+
+// Byoyomi: a share of the main time capped at 30 s, or the share plus the byoyomi.
+int64_t ByoyomiBudget(int64_t r, int64_t byoyomi, int movesToGo) {
+  const int64_t share = r / movesToGo;
+  return share > MainTimeShareCap ? MainTimeShareCap : share + byoyomi;
+}
+
+// Sudden death: share what lies beyond the margin and the reserve.
+int64_t SuddenDeathBudget(int64_t r, int64_t margin, int movesToGo) {
+  return Min(AtLeastZero(r - margin - SuddenDeathReserve) / movesToGo, MainTimeShareCap);
+}
+
+// Increment: the share of the main time plus what the move earns (and the byoyomi if
+// there is one too), never more than `hard`, what the clock holds now.
+int64_t IncrementBudget(int64_t r, int64_t byoyomi, int64_t increment, int64_t hard, int movesToGo) {
+  return Min(Min(r / movesToGo, MainTimeShareCap) + increment + byoyomi, hard);
+}
+
+// The time the root side has used for the move under way, as last charged.
+int64_t UsedThisMove(const SearchState& st) { return st.usedThisMove[SideIndex(st.rootSide)]; }
+
+// The running iteration's score is at most P2 below the last iteration's.
+bool ScoreHolds(const SearchState& st) { return st.rootScore >= st.previousScore - P2(); }
+
+// The easy move is still the best one, its score holds and its shorter time is used.
+bool EasyMoveDone(const SearchState& st) {
+  return st.bestMove != 0 && st.bestMove == st.easyMove && st.easyTime > 0 &&
+         UsedThisMove(st) >= st.easyTime && ScoreHolds(st);
+}
+
+// In the byoyomi: it is used up to the margin for answering.
+bool ByoyomiSpent(const SearchState& st, int64_t margin) {
+  return st.byoyomiUsed[SideIndex(st.rootSide)] > st.byoyomi - margin;
+}
+
+// Without byoyomi: the margin for answering is never spent, move or no move yet. With
+// nothing `remaining` the game is lost on time, which is noted in resultCode.
+bool MainTimeSpent(SearchState& st, int64_t remaining) {
+  if (remaining <= 0) {
+    st.resultCode = ResultFlagged;
+    return true;
+  }
+  return remaining <= st.timeMarginMs;
 }
 
 }  // namespace
@@ -119,13 +190,13 @@
 bool TimeManager::MoveTimeSpent() {
   if (modes_.moveTimeMs <= 0) return false;
   ChargeClock();
-  return st_.usedThisMove[SideIndex(st_.rootSide)] >= MoveTimeEndMs();
+  return UsedThisMove(st_) >= MoveTimeEndMs();
 }
 
 // The clock is in its byoyomi: time not used now is lost, so only the byoyomi rule stops.
 bool TimeManager::InByoyomi() { return st_.byoyomi > 0 && RemainingOf(st_.rootSide) <= 0; }
 
-// The budget scaled by the finished iterations_' factor, never past the maximum.
+// The budget scaled by the finished iterations' factor, never past the maximum.
 int64_t TimeManager::ScaledBudget() const { return Min(st_.budget * iterations_.scalePercent / 100, st_.maxTime); }
 
 // The running iteration has brought no trouble yet: no fail low, the best move is still
@@ -136,7 +207,7 @@
   const SearchState& st = st_;
   if (FailedLow() || (iterations_.count > 0 && st.bestMove != iterations_.lastBest)) return false;
   if (st.rootScore == st.rootAlpha) return SearchedRootMoves() <= 1;
-  return st.rootScore >= st.previousScore - P2();
+  return ScoreHolds(st);
 }
 
 bool TimeManager::Unlimited() const { return st_.noTimeLimit || modes_.fixedDepth; }
@@ -149,25 +220,10 @@
   byoyomi = AtLeastZero(byoyomi);
   // The most the move can take: the clock, then the byoyomi, less the margin.
   const int64_t hard = AtLeastZero(r + byoyomi - margin);
-  if (increment <= 0 && byoyomi > 0) {
-    // Byoyomi: a share of the main time capped at 30 s, or the share plus the byoyomi.
-    int64_t t = r / movesToGo;
-    if (t > MainTimeShareCap) t = MainTimeShareCap;
-    else t += byoyomi;
-    plan.budget = t;
-    plan.maxTime = Min(4 * t, hard);
-  } else if (increment <= 0) {
-    // Sudden death: share what lies beyond the margin and the reserve.
-    const int64_t t = Min(AtLeastZero(r - margin - SuddenDeathReserve) / movesToGo, MainTimeShareCap);
-    plan.budget = t;
-    plan.maxTime = Min(4 * t, hard);
-  } else {
-    // Increment: the share of the main time plus what the move earns (and the byoyomi
-    // if there is one too), never more than the clock holds now.
-    const int64_t t = Min(r / movesToGo, MainTimeShareCap) + increment + byoyomi;
-    plan.budget = Min(t, hard);
-    plan.maxTime = Min(4 * plan.budget, hard);
-  }
+  if (increment > 0) plan.budget = IncrementBudget(r, byoyomi, increment, hard, movesToGo);
+  else if (byoyomi > 0) plan.budget = ByoyomiBudget(r, byoyomi, movesToGo);
+  else plan.budget = SuddenDeathBudget(r, margin, movesToGo);
+  plan.maxTime = Min(MaxTimeBudgets * plan.budget, hard);
   plan.preSearch = Min(PreSearchCap, Min(plan.budget, hard) / PreSearchShareDivisor);
   return plan;
 }
@@ -194,7 +250,7 @@
 }
 
 void TimeManager::SetEasyTime() {
-  st_.easyTime = (st_.easyMove != 0 && st_.budget >= 10 * Second) ? st_.budget / 3 : 0;
+  st_.easyTime = (st_.easyMove != 0 && st_.budget >= EasyMinBudget) ? st_.budget / EasyShareDivisor : 0;
 }
 
 void TimeManager::StartTimedAfterPonderhit(int64_t stampMs) {
@@ -215,14 +271,14 @@
 
 int64_t TimeManager::PreSearchMateTimeMs(int64_t wantedMs) {
   ChargeClock();
-  const int64_t t = Min(wantedMs, MateTestShareMs() - st_.usedThisMove[SideIndex(st_.rootSide)]);
+  const int64_t t = Min(wantedMs, MateTestShareMs() - UsedThisMove(st_));
   return t < MinMateTest ? 0 : t;
 }
 
 int64_t TimeManager::RootMateTestTimeMs(int64_t spentMs) {
   ChargeClock();
   int64_t t = MateTestShareMs() - spentMs;
-  const int64_t used = st_.usedThisMove[SideIndex(st_.rootSide)];
+  const int64_t used = UsedThisMove(st_);
   if (!st_.pondering) {
     if (!Unlimited()) t = Min(t, st_.maxTime - used);
     if (modes_.moveTimeMs > 0) t = Min(t, MoveTimeEndMs() - used);
@@ -234,41 +290,29 @@
   SearchState& st = st_;
   // 1. Without a clock ("infinite", or a limit given alone) only a move time stops.
   if (Unlimited()) return !st.pondering && MoveTimeSpent();
-  const int si = SideIndex(st.rootSide);
-  const int64_t& remaining = RemainingOf(st.rootSide);
-  const int p2 = P2();
   // 2. Charge the elapsed time; an easy move may stop early.
-  if (ChargeClock() > 0) {
-    if (st.bestMove != 0 && st.bestMove == st.easyMove && st.easyTime > 0 &&
-        st.usedThisMove[si] >= st.easyTime && st.rootScore >= st.previousScore - p2)
-      return true;
-  }
+  if (ChargeClock() > 0 && EasyMoveDone(st)) return true;
   // 3. Pondering is never stopped; a move time given besides the clock stops at once.
   if (st.pondering) return false;
   if (MoveTimeSpent()) return true;
-  // 4. The clock is used up: byoyomi until its margin, else the game is lost on time.
-  if (remaining <= 0) {
-    if (st.byoyomi > 0) return st.byoyomiUsed[si] > st.byoyomi - AnswerMargin();
-    st.resultCode = ResultFlagged;
-    return true;
-  }
-  // Without byoyomi the margin for answering is never spent, move or no move yet.
-  if (st.byoyomi <= 0 && remaining <= st.timeMarginMs) return true;
+  // 4. The clock: in the byoyomi its margin alone decides, without one the main time's
+  // margin stops too. Main time left before a byoyomi stops nothing here.
+  if (InByoyomi()) return ByoyomiSpent(st, AnswerMargin());
+  if (st.byoyomi <= 0 && MainTimeSpent(st, RemainingOf(st.rootSide))) return true;
   // 5. Nothing to play yet; the maximum is spent.
-  const int64_t used = st.usedThisMove[si];
   if (st.bestMove == 0) return false;
+  const int64_t used = UsedThisMove(st);
   if (used >= st.maxTime) return true;
   // 6. Past the scaled budget an untroubled iteration is cut: its answer is the last
   // iteration's move or one that beat it. A fail low or a falling score runs on to the
-  // maximum, as does any of the first iterations_.
+  // maximum, as does any of the first iterations.
   return used >= ScaledBudget() && st.iterationDepth >= JudgedDepth && IterationCalm();
 }
 
 bool TimeManager::StopAfterIteration(int depth, int score, Move best) {
   IterationRecord& it = iterations_;
   const bool changed = it.count > 0 && best != it.lastBest;
-  const int64_t before = it.count >= 2 && it.scores[1] > it.scores[0] ? it.scores[1] : it.scores[0];
-  const int64_t fall = it.count > 0 ? before - score : 0;
+  const int64_t fall = ScoreFall(it.scores, it.count, score);
   it.changes = ((it.changes << 1) | (changed ? 1u : 0u)) & 7u;
   it.stable = changed || it.count == 0 ? 1 : it.stable + 1;
   it.scores[1] = it.scores[0];
@@ -280,7 +324,7 @@
   if (Unlimited() || st.pondering) return false;
   ChargeClock();
   if (InByoyomi()) return false;
-  const int64_t used = st.usedThisMove[SideIndex(st.rootSide)];
+  const int64_t used = UsedThisMove(st);
   if (depth < JudgedDepth) return used >= st.budget;
   return used * 100 >= ScaledBudget() * StartLimitPercent;
 }
